The gradient and side banner tests claim more than they check. One comment says a single-band picture is entirely the from colour, yet one pixel is read. The rule that more than 256 steps are held to 256 rests on the top pixel. The column directly right of the banner strip is skipped, and no test paints a strip in the inactive colour or away from the left edge. A wrong band between the sampled points would go unnoticed. Please make the tests cover these pictures across their area, keeping the existing checks and the program's behaviour.

The present checks read a gradient at a handful of points. In the rows case, the nearby lines check the top row, where the band is 256 x 99 / 100 = 253, and one pixel at band 128. Both are good anchors because they are written as literal colours. They say nothing about the rows between them, so a band that is repeated, skipped or out of order elsewhere still passes.

The same pattern weakens the degenerate sizes. The comment on the one-band picture says that everything is the from colour, but only `single.pixel(1, 0)` is read. The mirrored columns are checked only at their two ends, and the clamp on the step count is judged by `many.pixel(0, 0)` alone. That last check is weaker than it looks, because the top row is white for many possible limits, not just 256.

The 512-row picture shows this with numbers. Suppose the limit were 512 instead of 256. The top row would be band 511 of 512, which is still 255, so the present line would pass. With the limit at 256, each band covers two rows, so row 100 and row 101 both have grey level 205. With a limit of 512, row 101 would be 255 x 410 / 511, which truncates to 204. Checking `(511 - y) / 2` on every row therefore pins down the limit itself.

For the rows case I compare the whole picture with the documented band rule. Row 74 of the 100 rows is 25 rows above the bottom, so its band is 64 and its colour is (170, 195, 222). Today no check looks at that row. The sweep expects that colour in all of its columns. The banner uses the same rule over 240 rows, so one small helper, `RowColor`, can give the expected colour for both. It counts rows from the bottom and spreads them over 256 bands.

`RowColor` calls `GradientStepColor`, which the gradient code probably uses as well. If that function were wrong, the picture and the expectation could be wrong together and still agree. I don't want the sweeps to rest on that, so `GradientStepColor` gets its own case with literal results: the two end colours, band 128 as (115, 164, 219) and band 253 as (6, 103, 214). The alternative is to repeat the channel arithmetic in the test, but that only creates a second copy of the formula. Literal values at known bands are easier to trust, and the existing pixel checks already confirm three of them.

The column pictures don't need the helper. Four bands over four columns from black to white give the grey levels 0, 85, 170 and 255, which divide exactly, so rounding plays no part. The sweep reads `columns` from the left and `mirrored` from the right in the same loop, and it covers both rows. This also makes it plain that the two directions are mirror images of each other.

In the banner test, the loop under the comment about nothing outside the strip reads only column `kBannerWidth + 1`. A strip that is one pixel too wide would paint column `kBannerWidth`, and the test would not notice. Starting at `kBannerWidth` and running to the image's right edge closes that hole. Column 24 is already treated as clear of the title at the bottom and top rows. The title's cell is 16 pixels high and starts 2 pixels from the strip's left, so column 24 stays clear on the rows between as well, and I can compare it with the gradient on all 240 rows.

That strip also starts at the left edge of the image and is compared only with `kBannerActive`. An offset that the painting ignored would not show there. I add a case that paints a strip at (6, 10) towards `kBannerInactive`, with black around it on all four sides. It passes an empty title, so no glyphs are drawn and every pixel has one exact expected value: the gradient inside the strip, black outside it. With a title, I would have to exclude the antialiased text, which depends on the installed fonts, and the existing banner test already checks the title's placement.

The slanted direction stays out of this. Its description gives the corner it starts from but no exact band rule, so any expected pixel would be a guess. The sampled checks all remain, because their literal values are what anchors the sweeps. Failure messages carry the coordinates, so a wrong band can be found at once. The sweeps over whole large pictures stop at the first mismatch, which avoids thousands of messages from a single fault.

@@ -12,6 +12,13 @@
     return qRgb(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
 }
 
+// Row y of a bottom-to-top gradient: the rows, counted from the bottom, are
+// spread evenly over 256 bands.
+QRgb RowColor(COLORREF from, COLORREF to, int y, int height)
+{
+    return Rgb(GradientStepColor(from, to, 256 * (height - 1 - y) / height, 256));
+}
+
 } // namespace
 
 TEST(GradientBitmap, RowsRunFromBottomToTop)
@@ -24,6 +31,22 @@
     EXPECT_EQ(g.pixel(0, 0), qRgb(6, 103, 214));
     // Band 128 halfway up: 225 + (4 - 225) x 128 / 255 = 115 ...
     EXPECT_EQ(g.pixel(5, 49), qRgb(115, 164, 219));
+    // ... and the whole picture follows the same rule.
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            ASSERT_EQ(g.pixel(x, y), RowColor(kDialogBackground, kBannerActive, y, g.height()))
+                << x << "," << y;
+}
+
+TEST(GradientBitmap, StepColoursAtTheEndsAndBetween)
+{
+    // Literal values: the picture checks take their expected colours from here.
+    EXPECT_EQ(GradientStepColor(kDialogBackground, kBannerActive, 0, 256), kDialogBackground);
+    EXPECT_EQ(GradientStepColor(kDialogBackground, kBannerActive, 128, 256),
+              MakeColorRef(115, 164, 219));
+    EXPECT_EQ(GradientStepColor(kDialogBackground, kBannerActive, 253, 256),
+              MakeColorRef(6, 103, 214));
+    EXPECT_EQ(GradientStepColor(kDialogBackground, kBannerActive, 255, 256), kBannerActive);
 }
 
 TEST(GradientBitmap, OtherDirectionsAndDegenerateSizes)
@@ -36,15 +59,30 @@
     const QImage mirrored = CreateGradientBitmap(black, white, 4, 2, 2, 4);
     EXPECT_EQ(mirrored.pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mirrored.pixel(0, 0), qRgb(255, 255, 255));
+    // Four bands over four columns: each column has its own grey.
+    for (int x = 0; x < 4; ++x) {
+        const QRgb grey = qRgb(85 * x, 85 * x, 85 * x);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(columns.pixel(x, y), grey) << x << "," << y;
+            EXPECT_EQ(mirrored.pixel(3 - x, y), grey) << 3 - x << "," << y;
+        }
+    }
 
     EXPECT_TRUE(CreateGradientBitmap(black, white, 0, 10, 0, 256).isNull());
     EXPECT_TRUE(CreateGradientBitmap(black, white, 10, 0, 0, 256).isNull());
     // One band has no far end: everything is the from colour.
     const QImage single = CreateGradientBitmap(white, black, 3, 3, 0, 1);
     EXPECT_EQ(single.pixel(1, 0), qRgb(255, 255, 255));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(single.pixel(i % 3, i / 3), qRgb(255, 255, 255)) << i;
     // More than 256 steps are held to 256.
     const QImage many = CreateGradientBitmap(black, white, 1, 512, 0, 100000);
     EXPECT_EQ(many.pixel(0, 0), qRgb(255, 255, 255));
+    // So each band covers two of the 512 rows.
+    for (int y = 0; y < 512; ++y) {
+        const int grey = (511 - y) / 2;
+        ASSERT_EQ(many.pixel(0, y), qRgb(grey, grey, grey)) << y;
+    }
 }
 
 TEST(SideBanner, ActiveAndInactiveColoursKeepTheirByteOrder)
@@ -67,8 +105,11 @@
     }
     // Nothing outside the strip.
     for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(image.pixel(kBannerWidth + 1, y), qRgb(0, 0, 0)) << y;
-    // Far from the title the strip is the gradient itself.
+        for (int x = kBannerWidth; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // Far from the title the strip is the gradient itself, on every row.
+    for (int y = 0; y < 240; ++y)
+        EXPECT_EQ(image.pixel(24, y), RowColor(kDialogBackground, kBannerActive, y, 240)) << y;
     EXPECT_EQ(image.pixel(24, 239), Rgb(kDialogBackground));
     EXPECT_EQ(image.pixel(24, 0),
               Rgb(GradientStepColor(kDialogBackground, kBannerActive, 256 * 239 / 240, 256)));
@@ -85,3 +126,21 @@
     EXPECT_GT(white.bottom(), 240 - 30);          // it starts at the bottom ...
     EXPECT_GT(white.height(), 3 * white.width()); // ... and runs upward
 }
+
+TEST(SideBanner, InactiveStripIsPaintedWhereItIsPlaced)
+{
+    const QRect strip(6, 10, kBannerWidth, 240);
+    QImage image(40, 260, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        // No title, so that each pixel has one exact colour.
+        DrawSideBanner(&p, kDialogBackground, kBannerInactive, QString(), strip);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb row = RowColor(kDialogBackground, kBannerInactive, y - strip.top(), 240);
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), strip.contains(x, y) ? row : qRgb(0, 0, 0))
+                << x << "," << y;
+    }
+}
